The bus tests for the long-period generator carry too much plumbing in their bodies. TellsWhatBecameOfThePort handles raw pseudo-terminal descriptors itself and closes them only on its last lines, so an assertion that stops the test early leaves them open for the cases that follow. It also repeats the steps for writing a small file, and three places spell out the same wait for an announced property. Please remove this duplication and make sure the descriptors are closed however the test ends. Every existing check, case and test name must stay.

The port test opens a pseudo-terminal with openpty, keeps the two descriptors in the local variables master and terminal, and marks both FD_CLOEXEC so that the private bus's daemon does not inherit them. From then on the test body is responsible for them. In the Gone case it closes master and sets it to -1, and at the very end it loops over both descriptors and closes those that are still at least 0.

That closing loop is only reached when nothing stops the test earlier. Between openpty and the loop there are fatal assertions: one on opening the file that names the active consoles and, in the Busy case, one on opening the lock file. If either fails, GoogleTest returns from the body, and both descriptors stay open for the rest of the process. The later rows of the table then run with a stray pseudo-terminal behind them, which is a poor starting point when someone is already diagnosing a failure.

The cause is that ownership is written as statements instead of being tied to a scope. A small struct, PseudoTerminal, can hold master, terminal and name, open them in its constructor and close whatever is left in its destructor. The close-on-exec loop and its comment belong in the constructor, because they are a property of how this pseudo-terminal must be made and say nothing about any particular case. Copying is deleted, since two copies would close the same descriptors twice.

A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a return statement with a value. The constructor therefore checks the result of openpty with EXPECT_EQ, and the body follows with ASSERT_GE(pty.master, 0), so the test still stops when there is no pseudo-terminal. On such a failure both members keep their initial -1, the fcntl calls fail harmlessly on an invalid descriptor, and the destructor skips both.

The Gone case needs the master closed in the middle of the test, because that is what hangs the terminal up. I give the struct a hangUp member that closes master and sets it to -1, which is exactly the pair of statements the body has now. After hangUp the destructor sees -1 for master and closes only terminal, so no descriptor is closed twice. The body then reads as the scenario does: the port is open, the terminal hangs up, the signal is set, and gone is announced.

One detail of timing does change. Today the descriptors are closed right after lines.close(), while the Instrument still exists. With the struct declared near the top of the body, they are closed after the Instrument, the TtyLines and the temporary folder have been destroyed. I keep the explicit lines.close() where it is, so the lines still let go of the device before the pseudo-terminal goes away, and no expectation comes after that point in either arrangement.

The second repetition is the file writing. The console list and the lock file each go through a QFile, an ASSERT_TRUE on open and an unchecked write, and the console list also needs an explicit close so that TtyLines can read it. A helper, writeFile, takes a path and the contents, and returns whether the file was opened and all the bytes were accepted. The QFile closes when the helper returns, which covers the explicit close. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper, whereas ASSERT_TRUE around the call stops the test as it does now.

The contents stay the same. If the pseudo-terminal is /dev/pts/5, the Console row writes "5" and a newline under the present code, and it still does: active becomes "5" and the newline is appended in the call. Any other row writes "tty0" and a newline both ways. For the Busy row on the same device, the lock is LCK..5 in the temporary folder with the number 1 right-aligned in ten characters, before and after. I make both branches of the conditional a QByteArray, so the choice does not depend on a conversion between a byte array and a literal.

The third repetition is the wait for an announcement. Running is awaited as true and later as false, and Port is awaited as gone, each time with a lambda that compares lastAnnounced with a QVariant. Instrument already has shown and down as short readings for the tests, so a member named announces fits beside them. It calls waitFor with its default limit of 5000 ms, the same as today, and each caller keeps its own strength: ASSERT_TRUE for the first wait on Running, and EXPECT_TRUE for the other two.

I considered turning PortOnTheBus into a fixture with SetUp and TearDown that own the descriptors. TearDown does run after a fatal failure, so this would cure the leak too. However, it would move the setup away from the one test that needs it, and GTEST_SKIP for root would then come after a pseudo-terminal had already been opened. A local object keeps the skip first and the order of events readable from top to bottom.

The port table also names its rows with a lambda of its own that returns info.param.name, although RowName from RowNames.h exists for this purpose and PortCase already has its PRINT_ROW_BY_NAME. RowName keeps letters and digits and turns any run of other characters into an underscore. The six names, absent, busy, console, open, denied and gone, contain only letters, so each comes out unchanged, and a test filter that selects one of them keeps working.

No new test case is needed, because the behaviour under test does not move. What must hold is that the six port rows still check the state, the text on standard error and its line count, and that the wave test still sees Running announced both ways. The Gone row matters most, as it depends on the close-on-exec marking and on the master really being closed: if either were lost in the move, the terminal would probably never hang up and the wait for gone would run out.

@@ -37,6 +37,10 @@
     }
     QString shown() const { return probe.cells(1, 4); }
     bool down(const char* name) const { return probe.find<QAbstractButton>(name)->isChecked(); }
+    // Waits until the value last announced to the script for `property` is `value`; true when it was.
+    bool announces(const QString& property, const QVariant& value) const {
+        return waitFor([&] { return script.lastAnnounced(property) == value; });
+    }
 
     lunnick::PeriodModel model{lines, time, time, player};
     lunnick::MainWindow window{1, model};
@@ -98,7 +102,7 @@
     ASSERT_EQ(i.script.callError("On"), ok);
     EXPECT_TRUE(i.down("SpeedButton1"));
     EXPECT_TRUE(i.script.property("Running").toBool());
-    ASSERT_TRUE(waitFor([&] { return i.script.lastAnnounced("Running") == QVariant(true); }));
+    ASSERT_TRUE(i.announces("Running", true));
     EXPECT_EQ(i.script.lastAnnounced("Period"), QVariant(3u));
     EXPECT_EQ(i.script.callError("SetPeriod", {5u}), kRunning);
     EXPECT_EQ(i.script.callError("SetUnit", {QStringLiteral("min")}), kRunning);
@@ -116,7 +120,7 @@
     EXPECT_EQ(i.lines.signalTrace(), "010101");
     ASSERT_EQ(i.script.callError("Low"), ok);
     EXPECT_EQ(i.lines.signalTrace(), "0101010");
-    EXPECT_TRUE(waitFor([&] { return i.script.lastAnnounced("Running") == QVariant(false); }));
+    EXPECT_TRUE(i.announces("Running", false));
 }
 
 // What became of the port, as a script reads it, on real tty lines: a path that is no device, a
@@ -131,36 +135,61 @@
 
 PRINT_ROW_BY_NAME(PortCase)
 
+// A pseudo-terminal of the test's own, closed with it; `name` is the terminal's device.
+struct PseudoTerminal {
+    PseudoTerminal() {
+        EXPECT_EQ(::openpty(&master, &terminal, name, nullptr, nullptr), 0);
+        // Not inherited by the private bus's daemon, which would keep the pseudo-terminal from hanging up.
+        for (const int fd : {master, terminal})
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~PseudoTerminal() {
+        for (const int fd : {master, terminal})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    void hangUp() {
+        ::close(master);
+        master = -1;
+    }
+
+    int master = -1;
+    int terminal = -1;
+    char name[128] = {};
+};
+
+// True when the file was made with these contents.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 class PortOnTheBus : public testing::TestWithParam<PortCase> {};
 
 TEST_P(PortOnTheBus, TellsWhatBecameOfThePort) {
     const PortCase& c = GetParam();
     if (c.setup == PortCase::Denied && ::geteuid() == 0)
         GTEST_SKIP() << "root may open any device";
-    int master = -1;
-    int terminal = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &terminal, name, nullptr, nullptr), 0);
-    // Not inherited by the private bus's daemon, which would keep the pseudo-terminal from hanging up.
-    for (const int fd : {master, terminal})
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    PseudoTerminal pty;
+    ASSERT_GE(pty.master, 0);
     QTemporaryDir folder;
-    const QString device =
-        c.setup == PortCase::Absent ? QStringLiteral("/nonexistent/ttyX9") : QString::fromLocal8Bit(name);
-    QFile consoles(folder.filePath(QStringLiteral("active")));
-    ASSERT_TRUE(consoles.open(QIODevice::WriteOnly));
-    consoles.write(c.setup == PortCase::Console ? QFileInfo(device).fileName().toLocal8Bit() + "\n"
-                                                : "tty0\n");
-    consoles.close();
+    const QString device = c.setup == PortCase::Absent ? QStringLiteral("/nonexistent/ttyX9")
+                                                       : QString::fromLocal8Bit(pty.name);
+    const QString consoles = folder.filePath(QStringLiteral("active"));
+    const QByteArray active =
+        c.setup == PortCase::Console ? QFileInfo(device).fileName().toLocal8Bit() : QByteArray("tty0");
+    ASSERT_TRUE(writeFile(consoles, active + "\n"));
     if (c.setup == PortCase::Busy) {
-        QFile lock(folder.filePath(QString::fromStdString("LCK.." + PortLock::deviceName(name))));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write("         1\n");
+        const std::string lock = "LCK.." + PortLock::deviceName(pty.name);
+        ASSERT_TRUE(writeFile(folder.filePath(QString::fromStdString(lock)), "         1\n"));
     }
     if (c.setup == PortCase::Denied)
-        ::chmod(name, 0);
-
-    TtyLines lines(device, folder.path(), true, consoles.fileName());
+        ::chmod(pty.name, 0);
+
+    TtyLines lines(device, folder.path(), true, consoles);
     testing::internal::CaptureStderr();
     lines.open();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -173,17 +202,12 @@
     Instrument i([&lines] { return QString::fromLatin1(portStateName(lines.state())); });
     if (c.setup == PortCase::Gone) {
         EXPECT_EQ(i.script.property("Port").toString(), "open");
-        ::close(master);
-        master = -1;
+        pty.hangUp();
         lines.setSignal(true);
-        EXPECT_TRUE(
-            waitFor([&] { return i.script.lastAnnounced("Port") == QVariant(QStringLiteral("gone")); }));
+        EXPECT_TRUE(i.announces("Port", QStringLiteral("gone")));
     }
     EXPECT_EQ(i.script.property("Port").toString(), c.state);
     lines.close();
-    for (const int fd : {master, terminal})
-        if (fd >= 0)
-            ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +218,6 @@
                     PortCase{"open", PortCase::Open, "open", ""},
                     PortCase{"denied", PortCase::Denied, "denied", "cannot be opened (Permission denied)"},
                     PortCase{"gone", PortCase::Gone, "gone", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 } // namespace
